The benchmark states a goal, the export within 1.5x of the baseline, but no run reports that factor. A reader has to divide two timings that were taken one after the other, possibly under different machine load. The baseline also ignores the results of its libzip and pugixml calls and assumes that the template was found, so a broken baseline can be timed as if it had done the work. We want a run to report the export-to-baseline factor, measured with both writes interleaved. A baseline that cannot finish its workbook should be reported as an error with a reason, not as a time.

The header comment sets a goal of 1.5x between the export and a baseline that writes the same cells with libzip and pugixml. The program only yields two separate times, so whoever checks the goal has to do the division. Google Benchmark finishes one registered benchmark before it starts the next, so a burst of disk or CPU load can fall on one side only. The factor is what the file exists to find out, so it should come out of a run directly.

The factor is only as good as its denominator, and the baseline is weak there. `BM_BaselineCopyAndWriteCells` dereferences the result of `findDataFile` without testing it, and that function returns an empty `std::optional` when no data folder holds the template. Inside the loop, the results of `zip_stat_index`, `zip_fread`, `load_buffer`, `zip_file_replace`, `zip_close` and `zip_source_open` are dropped. The only result that is checked there is that of `writeFileAtomically`.

Suppose `zip_close` returns -1. Today the loop carries on, reopens `src`, reads whatever that source still holds, which is probably the untouched template, and saves it. The iteration counts as a success although no cell reached the file. The baseline then looks faster than it should, and the export looks worse against it. With the result checked, the same -1 ends the write with the text from `zip_strerror`, and the benchmark shows an error in place of a time.

Suppose instead that the template is missing. `*findDataFile(...)` then reads an empty optional, which is undefined behaviour: it may crash, or it may go on with a garbage path. I want to keep the optional as it is and test it at the start of the write, so this case ends with "the workbook template was not found". `exportWorkbook` already reports its failures through an `error` string, so both sides then behave alike.

To interleave the two writes, the baseline has to be callable for one workbook at a time, and today it exists only as the body of a benchmark loop. I make it a small struct, `Baseline`, that holds the cells, the template path and the output path, with a `write` member that returns `bool` and fills `error`. That is the same shape as `exportWorkbook`. A member function body also sits at the same indentation as the old loop body, so the row-writing code in the middle can stay untouched.

A free function with three parameters would work as well, but the cells and the template path must be prepared outside the timed part, and two benchmarks now need them. Keeping them together in `largestBaseline` makes it hard to time the preparation by accident. The cells may outlive the `State` they came from, because `ExportCell` owns its text and its `sheet` is one of the constant sheet names.

Another way would be a custom reporter that remembers both times and prints the quotient at the end. I reject it because it would still divide two runs made at different moments, and because passing a reporter of our own interferes with the output format options of the benchmark library. A user counter appears in each output format without further work, and the existing `cells` counter already uses that mechanism.

The new benchmark, `BM_ExportOverBaseline`, runs both writes in each iteration and adds up their wall time separately with `std::chrono::steady_clock`. Its `ratio` counter is the export total divided by the baseline total. If the export takes 60 ms and the baseline 50 ms in each iteration, the counter reads 1.2, which meets the goal, and 80 ms against 50 ms reads 1.6, which misses it. I divide the totals and do not average per-iteration quotients, so one very short baseline iteration cannot dominate the figure.

Order matters within an iteration, because whichever side goes first may find caches colder than the other. I swap the order after each iteration so that this cost is shared. With an odd number of iterations the export goes first once more than the baseline does, and over a normal run that is negligible. The two sides write to different files in the temporary folder, so neither one replaces the file that the other has just saved.

Early returns bring a resource question that the old straight-line code did not have. The source and the archive must now be released on each way out of `write`. I hold them in `std::unique_ptr` with a small deleter, `ZipRelease`, which calls `zip_source_free` or `zip_discard`. Destruction runs in reverse order of declaration, so the archive goes before the source, and the source goes before `bytes`, whose memory it refers to.

The reference count needs care. `zip_open_from_source` takes over the caller's reference only when it succeeds. If `zip_source_keep` stayed ahead of the open, a failed open would leave two references to release. I therefore call it after the open has succeeded: until then `source` owns the single reference, and afterwards the archive owns one and `source` the other. A successful `zip_close` frees the archive, so `archive.release()` has to follow it, while a failed one leaves the archive alive and the deleter discards it.

For each sheet I check that the entry exists, that `zip_fread` returns exactly the size that `zip_stat_index` gave, and that the parsed document has a `sheetData` element. The last check matters because pugixml accepts `append_child` on an empty node and does nothing, so without it all rows of that sheet would vanish without a sign. These messages start with the entry name. When `zip_file_replace` fails, the source passed to it still belongs to us, so that path frees `part` itself.

For a healthy template, the existing benchmarks keep their names, and the baseline still reports its `cells` counter and produces its workbook through the same calls. The added comparisons are tiny beside parsing and compressing the sheets, so the baseline time should not move noticeably. What a user sees is one more entry, whose time column covers both writes together, and its `ratio` counter. I don't make a factor above 1.5 fail the run, since timing on a busy machine is too noisy for a hard limit.

This is a benchmark, so there is no unit test to extend, but a few behaviours are worth trying by hand. A normal run should list three entries, with `ratio` present on the new one. With the template moved away, the baseline should show its message and no time. A template without the first sheet's entry should give an error that names `xl/worksheets/sheet1.xml`. In the failing cases `ratio` must be absent, so the counter is set only when the last pair of writes succeeded, and the temporary folder must still be removed.

@@ -1,6 +1,7 @@
 // Workbook export of the largest KVS-600QT configuration (two ports of 36 nodes and 128 commands)
 // beside its baseline: the same template copied and the same cells written into its sheets with
-// libzip and pugixml directly, with no lookup, ordering or formats. The goal is within 1.5x.
+// libzip and pugixml directly, with no lookup, ordering or formats. The goal is within 1.5x,
+// which BM_ExportOverBaseline reports as its "ratio" counter.
 
 #include "export/ExportLayout.h"
 #include "export/WorkbookExport.h"
@@ -13,12 +14,15 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -86,6 +90,16 @@
     return tmpl;
 }
 
+// Runs `call`, adds its wall time to `seconds` and returns its result.
+template <typename Call>
+bool timed(double& seconds, const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = call();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
 void BM_ExportLargestKvs600qt(benchmark::State& st)
 {
     const State s = largestState();
@@ -113,18 +127,35 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// Releases the libzip handles on every way out of Baseline::write.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
 // The same template read, its sheets parsed, the same cells appended as inline text rows and the
-// workbook written through the same atomic file write.
-void BM_BaselineCopyAndWriteCells(benchmark::State& st)
-{
-    const State s = largestState();
-    const std::vector<ExportCell> cells = exportCells(s);  // given, not timed
-    const std::string dir = outFolder();
-    const std::string templatePath = *findDataFile(programDir(), "KVS-600QT.xlsx");
-    for (auto _ : st) {
-        std::ifstream in(templatePath, std::ios::binary);
+// workbook written through the same atomic file write. A step that fails ends the write with a
+// message, so an unfinished workbook does not count as a baseline.
+struct Baseline {
+    std::vector<ExportCell> cells;  // given, not timed
+    std::optional<std::string> templatePath;
+    std::string outPath;
+
+    static bool fail(std::string& error, const std::string& message)
+    {
+        error = message;
+        return false;
+    }
+
+    bool write(std::string& error) const
+    {
+        if (!templatePath)
+            return fail(error, "the workbook template was not found");
+        std::ifstream in(*templatePath, std::ios::binary);
         std::ostringstream buffer;
-        buffer << in.rdbuf();
+        // Inserting nothing sets the fail bit, so this covers an unopened and an empty file.
+        if (!(buffer << in.rdbuf()))
+            return fail(error, *templatePath + ": cannot be read");
         const std::string bytes = buffer.str();
 
         zip_error_t ze;
@@ -132,10 +163,16 @@
         // The source refers to the memory of `bytes` without copying or owning it, so `bytes` must
         // outlive `src`.
         zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
-        // Opening the archive hands over one reference, which zip_close releases. The extra one
-        // keeps `src` valid for reading the result afterwards.
+        if (!src)
+            return fail(error, zip_error_strerror(&ze));
+        const std::unique_ptr<zip_source_t, ZipRelease> source(src);
+        zip_t* za = zip_open_from_source(src, 0, &ze);
+        if (!za)
+            return fail(error, zip_error_strerror(&ze));
+        std::unique_ptr<zip_t, ZipRelease> archive(za);
+        // The opened archive has taken over one reference, which zip_close releases. The extra one
+        // belongs to `source` and keeps `src` valid for reading the result afterwards.
         zip_source_keep(src);
-        zip_t* za = zip_open_from_source(src, 0, &ze);
         // libzip reads the new sheets only at zip_close, so their text must stay at a fixed
         // address until then. A list does not move its elements when it grows, as a vector would.
         std::list<std::string> parts;
@@ -146,14 +183,21 @@
             const std::string name = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
             const zip_int64_t index = zip_name_locate(za, name.c_str(), 0);
             zip_stat_t zs;
-            zip_stat_index(za, static_cast<zip_uint64_t>(index), 0, &zs);
+            if (index < 0 || zip_stat_index(za, static_cast<zip_uint64_t>(index), 0, &zs) != 0)
+                return fail(error, name + ": " + zip_strerror(za));
             std::string xml(static_cast<size_t>(zs.size), '\0');
             zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0);
-            zip_fread(f, xml.data(), zs.size);
-            zip_fclose(f);
+            const zip_int64_t got = f ? zip_fread(f, xml.data(), zs.size) : -1;
+            if (f)
+                zip_fclose(f);
+            if (got != static_cast<zip_int64_t>(zs.size))
+                return fail(error, name + ": cannot be read");
             pugi::xml_document doc;
-            doc.load_buffer(xml.data(), xml.size());
+            const bool parsed = doc.load_buffer(xml.data(), xml.size());
             pugi::xml_node data = doc.document_element().child("sheetData");
+            // Appending to a missing node does nothing, so the cells would be lost unnoticed.
+            if (!parsed || !data)
+                return fail(error, name + ": no usable sheetData");
             pugi::xml_node row;
             int rowNumber = 0;
             for (const ExportCell& c : cells) {
@@ -183,32 +227,86 @@
             // text and does not own it.
             parts.push_back(std::move(w.text));
             zip_source_t* part = zip_source_buffer(za, parts.back().data(), parts.back().size(), 0);
-            zip_file_replace(za, static_cast<zip_uint64_t>(index), part, 0);
+            if (!part || zip_file_replace(za, static_cast<zip_uint64_t>(index), part, 0) != 0) {
+                zip_source_free(part);
+                return fail(error, name + ": " + zip_strerror(za));
+            }
         }
         // This is where the replaced sheets are compressed and the new archive is written back
-        // into `src`.
-        zip_close(za);
+        // into `src`. Only a successful close frees the archive.
+        if (zip_close(za) != 0)
+            return fail(error, zip_strerror(za));
+        archive.release();
         std::string out;
         // Reopened from the start to read the finished workbook; the loop ends at 0 for the end of
         // data or at a negative value for an error.
-        zip_source_open(src);
+        if (zip_source_open(src) != 0)
+            return fail(error, "the finished workbook cannot be opened");
         char chunk[65536];
         zip_int64_t n = 0;
         while ((n = zip_source_read(src, chunk, sizeof chunk)) > 0)
             out.append(chunk, static_cast<size_t>(n));
         zip_source_close(src);
-        zip_source_free(src);
+        if (n < 0)
+            return fail(error, "the finished workbook cannot be read");
+        return writeFileAtomically(outPath, out, error);
+    }
+};
+
+Baseline largestBaseline(const State& s, const std::string& outPath)
+{
+    return {exportCells(s), findDataFile(programDir(), "KVS-600QT.xlsx"), outPath};
+}
+
+void BM_BaselineCopyAndWriteCells(benchmark::State& st)
+{
+    const std::string dir = outFolder();
+    const Baseline baseline = largestBaseline(largestState(), dir + "/out.xlsx");
+    for (auto _ : st) {
         std::string error;
-        if (!writeFileAtomically(dir + "/out.xlsx", out, error)) {
+        if (!baseline.write(error)) {
             st.SkipWithError(error.c_str());
             break;
         }
     }
-    st.counters["cells"] = static_cast<double>(cells.size());
+    st.counters["cells"] = static_cast<double>(baseline.cells.size());
     fs::remove_all(dir);
 }
 BENCHMARK(BM_BaselineCopyAndWriteCells)->Unit(benchmark::kMillisecond);
 
+// Both writes in one loop, so load on the machine weighs on both alike. The "ratio" counter is the
+// export's wall time over the baseline's; the time column covers the two together.
+void BM_ExportOverBaseline(benchmark::State& st)
+{
+    const State s = largestState();
+    const std::string dir = outFolder();
+    const TemplateFolders folders{{}, programDir()};
+    const Baseline baseline = largestBaseline(s, dir + "/baseline.xlsx");
+    std::string error;
+    const auto runExport = [&] { return exportWorkbook(s, folders, dir + "/out.xlsx", error); };
+    const auto runBaseline = [&] { return baseline.write(error); };
+    double exportSeconds = 0;
+    double baselineSeconds = 0;
+    bool exportFirst = true;
+    bool ok = true;
+    for (auto _ : st) {
+        // The order alternates, so neither side always runs with the colder caches.
+        if (exportFirst)
+            ok = timed(exportSeconds, runExport) && timed(baselineSeconds, runBaseline);
+        else
+            ok = timed(baselineSeconds, runBaseline) && timed(exportSeconds, runExport);
+        if (!ok) {
+            st.SkipWithError(error.c_str());
+            break;
+        }
+        exportFirst = !exportFirst;
+    }
+    if (ok)
+        st.counters["ratio"] = exportSeconds / baselineSeconds;
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_ExportOverBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
